Float parameters reach the host as bare numbers. A host cannot tell that Attack is a time, Sustain a percentage or Wobble Rate a frequency, and the continuous ones are written with seven decimals, so Sustain at its default reads 80.0000000. Automation lanes and generic editors are hard to read as a result.

Give every float parameter a unit that the host can show, and write its value with one or two decimals to suit that unit. A value that rounds to zero should not carry a minus sign. IDs, names, order, ranges, defaults and the switch parameters stay as they are.

The layout passes each float parameter to juce::AudioParameterFloat with four things: an ID, a name, a range and a default. Nothing says what the number measures, so getLabel returns an empty string for Attack, Sustain and Wobble Rate alike. A host that prints the label next to the value has nothing to print, and the user has to guess from the name whether 350 on Delay Time is milliseconds or something else.

The value text has a second problem. Without a string function, JUCE picks the number of decimals from the range's interval. An interval of 0 means continuous, and JUCE then falls back to seven decimals. Of the float parameters, only Tune and Pitch Bend have a non-zero interval, 0.01, so only those two get a sensible two decimals today. The rest show digits that no user can set or hear.

Sustain shows this well. Its range is 0 to 100 with a skew of 1 and its default is 80, so getText for the default gives 80.0000000 and the label is empty. With a percent unit of one decimal, the same call gives 80.0 and the label is %. On the skewed ranges the present text can be worse, because the trip through the normalised value can leave a rounding error in the last digits. One or two decimals hide that error as well.

The unit belongs at the place where each parameter is declared, next to its range and default, because those are the facts it has to agree with. So addFloatParameter takes one more argument, and every float call supplies it. I make the argument mandatory rather than giving it a default: a new float parameter then cannot be added without someone deciding what it measures.

I could infer the unit from the range, for example by treating 0 to 100 as a percentage. That is fragile, since Glide and Sat Drive also start at 0 and have nothing else in common, and changing a range end could silently change a unit. An explicit argument costs one word per line and can be checked by reading down the list.

Label and decimals go together in one small struct, ParameterUnit, with five constants: milliseconds, percent, hertz, semitones and decibels. Milliseconds, percent and decibels use one decimal. Hertz uses two, because FD Speed starts at 0.03 and Wobble Rate at 0.05, and with one decimal the bottom of FD Speed would read 0.0. Semitones also uses two, which matches the 0.01 steps of Tune and Pitch Bend, so ordinary values of those two keep the precision they show now.

The names and ranges settle most of the choices. Attack, Decay, Release, Glide, Delay Time and Wobble Delay run to thousands and are probably milliseconds. Sat Drive from 0 to 24 is probably decibels, and Tune from -48 to 48 is probably semitones. Cutoff and Preamp run from 0 to 100, so I label them as percentages of the control's travel and not as a frequency or a gain. These readings still have to be checked against the processing code before release, because a wrong unit is worse than none.

The unit must stay out of the value text itself. JUCE keeps the label and the text separate, and a host that shows both would otherwise print 350.0 ms ms. So the string function returns only the number, and withLabel carries the unit.

Rounding to fewer decimals brings in one new oddity. Sat Tone is bipolar and continuous, so a control just left of centre can hold -0.04. Today that reads as roughly -0.0400000, but at one decimal it would become -0.0, which looks like a fault. I format first and then remove the minus sign if the text contains no digit from 1 to 9. Checking the finished text is safer than comparing the value with half a step, because it cannot disagree with the formatter about where rounding falls. The result for -0.04 is 0.0, while -0.4 still reads -0.4.

The string function also receives a maximum length, which some hosts use for narrow displays. JUCE's own default cuts the text to that length when the length is positive, and I keep that. A plain cut of 350.0 to four characters would leave 350. with a dangling point, so I trim a trailing point after the cut and the display reads 350. A length of 0 still means no limit.

I leave the opposite direction, from text to value, to JUCE. Its default reads the leading number, so a user who types 350 ms or 350 gets the same 350. The cost is that re-entering a displayed text can move a value slightly, because the text no longer carries all of its digits. That is normal for a rounded display, and simply showing the value does not change it.

The audio thread is not involved. RawParameter copies the ends of the range and a real-unit default and reads the atomic, and none of those depend on the label or the string function. The ID, the version hint, the range and the default reach the constructor unchanged, and the calls keep their order, which matters because that order is the host's parameter order. Saved state holds values by ID, so existing sessions load as before. The switch parameters go through addBoolParameter, which I do not touch.

What does change outside the layout is any display that asks the parameter for its text. An editor slider bound through JUCE's parameter attachment uses the parameter's text, so its readout would probably shorten to the same form. That seems desirable, but any editor code that appends its own unit or formats its own number should be checked, to make sure nothing doubles up.

A test should build the state from createParameterLayout and look at labels and texts. Sustain at 80 should give 80.0 and %, Decay at 180 should give 180.0 and ms, and FD Speed at 0.03 should give 0.03 and Hz. Sat Tone at -0.04 should give 0.0, and Delay Time at 350 with a maximum length of 4 should give 350. One more check should go over all the parameters and require a non-empty label on each AudioParameterFloat, along with unchanged IDs in an unchanged order.

@@ -1,6 +1,7 @@
 /*
- * Builds the host's parameter layout (IDs, display names, ranges and defaults) and binds the audio
- * thread's RawParameters to the value tree state's raw atomics. createParameterLayout must have
+ * Builds the host's parameter layout (IDs, display names, ranges, defaults, and the unit and
+ * decimals that each float value is shown with) and binds the audio thread's RawParameters to the
+ * value tree state's raw atomics. createParameterLayout must have
  * populated the state before RawParameters is constructed, because each member is looked up by ID
  * from it. Each RawParameter keeps only the range's ends and a real-unit default, so later reads
  * need no lookup or range object.
@@ -11,13 +12,51 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    // How a host shows a float value: the label it prints beside the number, and the number of
+    // decimals in the number itself. This affects display only, never the stored value.
+    struct ParameterUnit
+    {
+        const char* label;
+        int decimals;
+    };
+
+    // Hertz needs two decimals because the slowest rates lie below 0.1. Semitones has two to match
+    // the 0.01 steps of Tune and Pitch Bend.
+    constexpr ParameterUnit milliseconds { "ms", 1 };
+    constexpr ParameterUnit percent      { "%",  1 };
+    constexpr ParameterUnit hertz        { "Hz", 2 };
+    constexpr ParameterUnit semitones    { "st", 2 };
+    constexpr ParameterUnit decibels     { "dB", 1 };
+
+    // The label is left out, because hosts print it themselves. A maximumLength of 0 means no
+    // limit, as in JUCE's own default.
+    juce::String valueText (float value, int decimals, int maximumLength)
+    {
+        juce::String text (value, decimals);
+
+        // A small negative value can round to "-0.0"; it reads as plain zero.
+        if (! text.containsAnyOf ("123456789"))
+            text = text.trimCharactersAtStart ("-");
+
+        // Cutting "350.0" to four characters would leave a dangling point.
+        if (maximumLength > 0)
+            text = text.substring (0, maximumLength).trimCharactersAtEnd (".");
+
+        return text;
+    }
+
     // Every ID carries parameterVersionHint, so every parameter in the layout shares one version
     // hint.
     void addFloatParameter (Layout& layout, const char* id, const char* name,
-                            juce::NormalisableRange<float> range, float defaultValue)
-    {
+                            juce::NormalisableRange<float> range, float defaultValue, ParameterUnit unit)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (unit.label)
+                                    .withStringFromValueFunction ([decimals = unit.decimals] (float value, int maximumLength)
+                                                                  { return valueText (value, decimals, maximumLength); });
+
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersionHint },
-                                                                 name, range, defaultValue));
+                                                                 name, range, defaultValue, attributes));
     }
 
     // Booleans take no range; JUCE gives them a two-valued 0 to 1 range, which isSwitchOn splits
@@ -43,49 +82,49 @@
     namespace id = ParameterIds;
     Layout layout;
 
-    addFloatParameter (layout, id::attack,   "Attack",        range (1.0f, 4000.0f, 0.0f, 0.3f), 4.0f);
-    addFloatParameter (layout, id::decay,    "Decay",         range (1.0f, 4000.0f, 0.0f, 0.3f), 180.0f);
-    addFloatParameter (layout, id::sustain,  "Sustain",       range (0.0f, 100.0f, 0.0f, 1.0f), 80.0f);
-    addFloatParameter (layout, id::release,  "Release",       range (1.0f, 8000.0f, 0.0f, 0.3f), 240.0f);
-    addFloatParameter (layout, id::glide,    "Glide",         range (0.0f, 2000.0f, 0.0f, 0.4f), 0.0f);
+    addFloatParameter (layout, id::attack,   "Attack",        range (1.0f, 4000.0f, 0.0f, 0.3f), 4.0f, milliseconds);
+    addFloatParameter (layout, id::decay,    "Decay",         range (1.0f, 4000.0f, 0.0f, 0.3f), 180.0f, milliseconds);
+    addFloatParameter (layout, id::sustain,  "Sustain",       range (0.0f, 100.0f, 0.0f, 1.0f), 80.0f, percent);
+    addFloatParameter (layout, id::release,  "Release",       range (1.0f, 8000.0f, 0.0f, 0.3f), 240.0f, milliseconds);
+    addFloatParameter (layout, id::glide,    "Glide",         range (0.0f, 2000.0f, 0.0f, 0.4f), 0.0f, milliseconds);
     // Tune and Pitch Bend snap to steps of 0.01 and are the only bipolar ranges besides Sat Tone;
     // all three default to their centre, 0.
-    addFloatParameter (layout, id::tune,     "Tune",          range (-48.0f, 48.0f, 0.01f, 1.0f), 0.0f);
+    addFloatParameter (layout, id::tune,     "Tune",          range (-48.0f, 48.0f, 0.01f, 1.0f), 0.0f, semitones);
     addBoolParameter  (layout, id::mono,     "Mono",          false);
     addBoolParameter  (layout, id::velOn,    "Velocity",      false);
     addBoolParameter  (layout, id::infLoop,  "Infinite Loop", false);
     addBoolParameter  (layout, id::fdMode,   "Doubler Mode",  true);
-    addFloatParameter (layout, id::fdManual, "FD Manual",     range (0.0f, 100.0f, 0.0f, 1.0f), 35.0f);
-    addFloatParameter (layout, id::fdWidth,  "FD Width",      range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f);
-    addFloatParameter (layout, id::fdSpeed,  "FD Speed",      range (0.03f, 20.0f, 0.0f, 0.35f), 0.4f);
-    addFloatParameter (layout, id::fdRegen,  "FD Regen",      range (0.0f, 95.0f, 0.0f, 1.0f), 40.0f);
-    addFloatParameter (layout, id::fdMix,    "FD Mix",        range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f);
+    addFloatParameter (layout, id::fdManual, "FD Manual",     range (0.0f, 100.0f, 0.0f, 1.0f), 35.0f, percent);
+    addFloatParameter (layout, id::fdWidth,  "FD Width",      range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f, percent);
+    addFloatParameter (layout, id::fdSpeed,  "FD Speed",      range (0.03f, 20.0f, 0.0f, 0.35f), 0.4f, hertz);
+    addFloatParameter (layout, id::fdRegen,  "FD Regen",      range (0.0f, 95.0f, 0.0f, 1.0f), 40.0f, percent);
+    addFloatParameter (layout, id::fdMix,    "FD Mix",        range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f, percent);
     addBoolParameter  (layout, id::fdPower,  "FD Power",      true);
-    addFloatParameter (layout, id::dlTime,   "Delay Time",    range (10.0f, 2000.0f, 0.0f, 0.35f), 350.0f);
-    addFloatParameter (layout, id::dlFb,     "Delay Feedback", range (0.0f, 95.0f, 0.0f, 1.0f), 40.0f);
-    addFloatParameter (layout, id::dlMix,    "Delay Mix",     range (0.0f, 100.0f, 0.0f, 1.0f), 25.0f);
+    addFloatParameter (layout, id::dlTime,   "Delay Time",    range (10.0f, 2000.0f, 0.0f, 0.35f), 350.0f, milliseconds);
+    addFloatParameter (layout, id::dlFb,     "Delay Feedback", range (0.0f, 95.0f, 0.0f, 1.0f), 40.0f, percent);
+    addFloatParameter (layout, id::dlMix,    "Delay Mix",     range (0.0f, 100.0f, 0.0f, 1.0f), 25.0f, percent);
     addBoolParameter  (layout, id::dlPower,  "Delay Power",   true);
     addBoolParameter  (layout, id::dlSync,   "Delay Sync",    false);
-    addFloatParameter (layout, id::rvSize,   "Reverb Size",   range (0.0f, 100.0f, 0.0f, 1.0f), 60.0f);
-    addFloatParameter (layout, id::rvDamp,   "Reverb Damp",   range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f);
-    addFloatParameter (layout, id::rvMix,    "Reverb Mix",    range (0.0f, 100.0f, 0.0f, 1.0f), 20.0f);
+    addFloatParameter (layout, id::rvSize,   "Reverb Size",   range (0.0f, 100.0f, 0.0f, 1.0f), 60.0f, percent);
+    addFloatParameter (layout, id::rvDamp,   "Reverb Damp",   range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f, percent);
+    addFloatParameter (layout, id::rvMix,    "Reverb Mix",    range (0.0f, 100.0f, 0.0f, 1.0f), 20.0f, percent);
     addBoolParameter  (layout, id::rvPower,  "Reverb Power",  true);
-    addFloatParameter (layout, id::wbRate,   "Wobble Rate",   range (0.05f, 20.0f, 0.0f, 0.35f), 2.0f);
-    addFloatParameter (layout, id::wbDepth,  "Wobble Depth",  range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f);
+    addFloatParameter (layout, id::wbRate,   "Wobble Rate",   range (0.05f, 20.0f, 0.0f, 0.35f), 2.0f, hertz);
+    addFloatParameter (layout, id::wbDepth,  "Wobble Depth",  range (0.0f, 100.0f, 0.0f, 1.0f), 50.0f, percent);
     // The display name need not match the ID; saved state refers to parameters by ID, so a name
     // can change but an ID cannot.
-    addFloatParameter (layout, id::wbShape,  "Wobble Delay",  range (0.0f, 3000.0f, 0.0f, 0.4f), 0.0f);
+    addFloatParameter (layout, id::wbShape,  "Wobble Delay",  range (0.0f, 3000.0f, 0.0f, 0.4f), 0.0f, milliseconds);
     addBoolParameter  (layout, id::wbPower,  "Wobble Power",  true);
     addBoolParameter  (layout, id::wbSync,   "Wobble Sync",   false);
-    addFloatParameter (layout, id::stDrive,  "Sat Drive",     range (0.0f, 24.0f, 0.0f, 1.0f), 6.0f);
-    addFloatParameter (layout, id::stTone,   "Sat Tone",      range (-100.0f, 100.0f, 0.0f, 1.0f), 0.0f);
-    addFloatParameter (layout, id::stMix,    "Sat Mix",       range (0.0f, 100.0f, 0.0f, 1.0f), 100.0f);
+    addFloatParameter (layout, id::stDrive,  "Sat Drive",     range (0.0f, 24.0f, 0.0f, 1.0f), 6.0f, decibels);
+    addFloatParameter (layout, id::stTone,   "Sat Tone",      range (-100.0f, 100.0f, 0.0f, 1.0f), 0.0f, percent);
+    addFloatParameter (layout, id::stMix,    "Sat Mix",       range (0.0f, 100.0f, 0.0f, 1.0f), 100.0f, percent);
     addBoolParameter  (layout, id::stPower,  "Sat Power",     true);
     addBoolParameter  (layout, id::mbOn,     "Smash",         true);
     addBoolParameter  (layout, id::allFx,    "All FX",        true);
-    addFloatParameter (layout, id::master,   "Preamp",        range (0.0f, 100.0f, 0.0f, 1.0f), 35.0f);
-    addFloatParameter (layout, id::cutoff,   "Cutoff",        range (0.0f, 100.0f, 0.0f, 1.0f), 100.0f);
-    addFloatParameter (layout, id::pbend,    "Pitch Bend",    range (-12.0f, 12.0f, 0.01f, 1.0f), 0.0f);
+    addFloatParameter (layout, id::master,   "Preamp",        range (0.0f, 100.0f, 0.0f, 1.0f), 35.0f, percent);
+    addFloatParameter (layout, id::cutoff,   "Cutoff",        range (0.0f, 100.0f, 0.0f, 1.0f), 100.0f, percent);
+    addFloatParameter (layout, id::pbend,    "Pitch Bend",    range (-12.0f, 12.0f, 0.01f, 1.0f), 0.0f, semitones);
 
     return layout;
 }
